The leader tests check only one point list that breaks off inside a point, a leader in space with five values. They also never combine a leader too short to have a direction with an arrow angle too wide to draw. Cover flat leaders with incomplete points, lists shorter than one point, and single-point leaders with too wide an arrow. Stroking must leave such malformed input untouched.

`StrokeLeaders` promises to leave a leader of fewer than two points as it is. The present cases test that with whole points at the default arrow angle, plus one block that sets the five values 0, 0, 0, 1, 0 on a leader in space. That block is the only input here whose value count is not a multiple of the dimension. A flat leader with a broken list is not tried, and neither is a list that ends before its first point is complete.

The flat variant matters because the number of values that makes two points depends on the dimension: six in space, four in the plane. The values 0, 0, 1 on a flat leader are one point and half of another. A length check that ignored the dimension, or rounded a partial point up, could take them for a usable leader and read a coordinate that does not exist. Today no case here would notice that on a flat leader. With the new table this list is set with dimension 2 and has to come back as the same three values. The lists 0, 0 in space and 0 in the plane do the same for a leader without even one whole point.

The second gap is an interaction. An angle of 3.2 has a half-angle of 1.6, which is just beyond a right angle, so the arrowhead has no points and a longer leader only loses its tip. If that were applied to a single-point leader before its length is checked, its only point would disappear. The present single-point cases leave the angle unset, so they cannot show this. Giving 3.2 to the point 0, 0, 0, once in space and once flat, pins down that the leader keeps its point.

I put the single-point cases in the existing table, since they need only another angle. The incomplete lists cannot go there, because `LeaderSetup` holds whole `Vector` points. I therefore turn the five-value block into a loop over a small table of raw values with their dimension, and keep that input as its first row. The loop names its list `values`, so the statements after it keep working unchanged, and each row gets a `SCOPED_TRACE` so that a failure names its input. The expectations follow from the documented contract, so the stroking code itself should not need to change.

@@ -265,6 +265,9 @@
         {"a single point", {{{0, 0, 0}}, "open"}},
         {"no point", {{}, "filledDouble"}},
         {"a flat point", {{{0, 0, 0}}, "open", {}, {}, {}, nullptr, 2}},
+        // Nor does too wide an arrow take the only point away.
+        {"a single point, too wide an arrow", {{{0, 0, 0}}, "open", 3.2}},
+        {"a flat point, too wide an arrow", {{{0, 0, 0}}, "open", 3.2, {}, {}, nullptr, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +278,22 @@
         frame.StrokeLeaders();
         EXPECT_EQ(PointsOf(*leader), before);
     }
-    {
-        // Five values of a leader in space: one point and part of another.
+    // Values that end inside the first or the second point.
+    struct Incomplete {
+        const char* name;
+        int dimension;
+        Array<double> values;
+    };
+    const Incomplete incomplete[] = {
+        {"one point and part of another in space", 3, {0, 0, 0, 1, 0}},
+        {"part of a point in space", 3, {0, 0}},
+        {"one point and part of another in the plane", 2, {0, 0, 1}},
+        {"part of a point in the plane", 2, {0}},
+    };
+    for (const auto& [name, dimension, values] : incomplete) {
+        SCOPED_TRACE(name);
         norix60::Ann3DDisplay display;
-        norix60::Ann3DLeader* leader = AddLeader(display, {{}, "open"});
-        const Array<double> values{0, 0, 0, 1, 0};
+        norix60::Ann3DLeader* leader = AddLeader(display, {{}, "open", {}, {}, {}, nullptr, dimension});
         dynamic_cast<norix60::PolyLine*>(leader->GetCurve())->SetPoints(values);
         PMITessTextFrame frame(nullptr, &display);
         frame.StrokeLeaders();
